The directory lock promises to refuse while another process holds it, and to be free once that process is gone. The tests should check this with a real second process, one that dies without cleaning up, because that is the situation the lock exists for. The existing two-process test of the file lock also needs to be sturdier: if its child dies before reporting, the parent waits forever, and a failed check in the middle leaves the child unreaped and the pipe open. Such failures should end the test promptly and leave nothing behind. The current timing check must stay.

The contract of `try_lock_directory` speaks of processes: it returns a guard that holds nothing when another process has the directory. The directory checks next to the `missing` case call it straight from the test body, so holder and contender live in the same process. That exercises the conflict between two open file descriptions, but it says nothing about a holder that goes away without calling `release()`.

A real second process does appear in the file lock test, where the child is written inline. It forks, takes the lock, sends one byte through a pipe, sleeps for 300 ms and leaves through `_exit(0)`. A directory test needs nearly the same sequence, so I either copy some twenty lines or give them one home.

Copying would also copy two weaknesses. The parent reads from `ready[0]` while it still has `ready[1]` open. If the child dies before its `write`, the pipe still has a writer, namely the parent itself, so `read` never reports end of file and the test hangs. The second weakness is cleanup: `waitpid` and the two `close` calls stand at the end of the test body. An `ASSERT_EQ(c, 'y')` that fails returns before them, which leaves the child unreaped and both descriptors open.

So I put the child into a small class, `LockingProcess`, whose destructor ends and reaps it. A plain function returning a `pid_t` would be shorter, but each test would again have to clean up on every way out, and the `ASSERT_` macros return early. The class takes a callable that acquires the lock, because the two kinds of lock have different functions with the same result type, `Result<LockGuard>`. A lambda also avoids trouble with `lock_file_for_update`, which is overloaded.

The answer byte needs more care than it has today. The present child sends 'y' whenever `guard.ok()` is true. For the directory lock that would be wrong, since a refusal is a successful result whose guard holds nothing. Suppose the directory is already locked when the child tries: `ok()` is true and `held()` is false. The present expression would report 'y', and the parent would believe the child has a lock that it does not have. With `guard.ok() && guard->held()` the child reports 'n' and `holds()` returns false. For the file lock the additional condition only makes the check stricter.

The hang disappears once the parent closes its write end before reading. Take a child that crashes inside the locking call. Under the present lines the parent's `read` blocks with no one left to write. Under the new lines `read` returns 0, `holds_` stays false, and `ASSERT_TRUE(holder.holds())` fails immediately. A failing `pipe` or `fork` ends at the same assertion, so the separate checks for those calls are still covered by one condition, although the failure no longer says which call it was.

The two tests want different endings for the child. The file lock test measures real waiting while the parent is blocked inside `lock_file_for_update`, so the parent cannot tell the child to stop, and the child must leave on its own after 300 ms. The directory lock never waits, so there the parent should decide the moment. I therefore make the hold time a parameter and add `end()`, which kills the child and waits for it.

Without a given hold time the child sleeps for 60 seconds. I prefer a bound to an endless `pause()`, because a test program that crashes would otherwise leave a process holding its lock indefinitely. Sixty seconds is far longer than the directory test should need, and the destructor normally ends the child much earlier, so the value adds nothing to the running time.

For ending the child I choose `SIGKILL` over a polite message through a second pipe. It is simpler, and it is also the more interesting case: a killed process runs no destructors, so the lock can only go because the system closes its descriptors. The `waitpid` that follows matters for the next step, since the parent must not try the lock while the child is still being torn down. One danger needs a guard: after a failed `fork` the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `end()` therefore acts only on a positive pid and then resets it to -1, which also makes the later call from the destructor harmless.

The timing in the file lock test keeps its meaning. The child still reports only after it has the lock, and only then starts its 300 ms. The constructor returns after that byte has arrived, so `start` is still taken while the lock is held, and the lower bound of 150 ms on `waited` stays as it is. When the destructor later runs, the child has normally exited by itself. It remains a zombie until it is reaped, so sending it a signal is safe, and `waitpid` collects it.

The new directory test should pin down both halves of the promise. While the child holds `stage`, the parent's attempt must succeed as a call and give a guard with `held()` false. After `holder.end()`, a new attempt must give a guard with `held()` true. The child is created before the parent takes any lock of its own, which matters because a forked child inherits open descriptors, and an inherited one would keep a parent's lock alive beyond the parent's own release.

Around this, the test needs `signal.h` for `kill`, `<thread>` for the child's sleep, and `<chrono>`, which the durations already rely on and which should be named directly. I use `std::this_thread::sleep_for` instead of `usleep`, because `usleep` is not guaranteed to accept a second or more, and the default hold is well above that. The locks themselves need no change, since the new test only states what `try_lock_directory` already promises.

@@ -9,12 +9,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "scratch.hpp"
 
@@ -32,6 +35,53 @@
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   return fd;
 }
+
+// A forked process that takes a lock and keeps it until it exits: by itself after `hold`, or
+// killed by end() or the destructor.
+class LockingProcess {
+ public:
+  // `take_lock` runs in the child and returns a Result<LockGuard>.
+  template <class Lock>
+  explicit LockingProcess(Lock take_lock, std::chrono::milliseconds hold = std::chrono::seconds(60)) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The byte goes out only once the child has its answer, so the parent goes on while the lock
+      // is held. A refused directory lock is ok() too, hence held().
+      auto guard = take_lock();
+      char answer = guard.ok() && guard->held() ? 'y' : 'n';
+      (void)!::write(ready[1], &answer, 1);
+      std::this_thread::sleep_for(hold);
+      // Leaves without running the guard's destructor or the rest of the test.
+      _exit(0);  // the lock goes with the process
+    }
+    // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+    ::close(ready[1]);
+    char answer = 'n';
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~LockingProcess() { end(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether the child reported that it got the lock.
+  bool holds() const { return holds_; }
+  // Kills the child and waits until it is gone. Safe to call twice.
+  void end() {
+    // Never with -1, the pid of a failed fork: kill would take it for every process.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(FileLock, CreatesAnEmptyPrivateLockFileThatOutlivesTheGuard) {
   ScratchDir dir;
@@ -92,34 +142,14 @@
 TEST(FileLock, SecondProcessWaitsForTheFirst) {
   ScratchDir dir;
   const auto target = dir / "session.json";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The byte goes out only once the child has the lock, so the parent starts its clock while the
-    // lock is held.
-    auto guard = lock_file_for_update(target);
-    char c = guard.ok() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::usleep(300 * 1000);
-    // Leaves without running the guard's destructor or the test framework's exit code inherited
-    // from the parent.
-    _exit(0);  // the lock goes with the process
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockingProcess holder([&] { return lock_file_for_update(target); }, std::chrono::milliseconds(300));
+  ASSERT_TRUE(holder.holds());
   auto start = std::chrono::steady_clock::now();
   auto guard = lock_file_for_update(target);
   auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(guard.ok()) << guard.error().full();
   // Half of the child's 300 ms, because the parent may be scheduled late after reading the byte.
   EXPECT_GE(waited, std::chrono::milliseconds(150));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(FileLock, UnopenableLockFileGivesTheBareError) {
@@ -159,5 +189,22 @@
   EXPECT_FALSE(try_lock_directory(dir / "missing").ok());
 }
 
+TEST(FileLock, ADirectoryLockOfAnotherProcessLastsUntilThatProcessEnds) {
+  ScratchDir dir;
+  const auto stage = dir / "stage";
+  std::filesystem::create_directories(stage);
+  LockingProcess holder([&] { return try_lock_directory(stage); });
+  ASSERT_TRUE(holder.holds());
+  auto refused = try_lock_directory(stage);
+  ASSERT_TRUE(refused.ok()) << refused.error().full();
+  EXPECT_FALSE(refused->held());
+
+  // A killed holder runs no destructor, so the system itself has to let the lock go.
+  holder.end();
+  auto taken = try_lock_directory(stage);
+  ASSERT_TRUE(taken.ok()) << taken.error().full();
+  EXPECT_TRUE(taken->held());
+}
+
 }  // namespace
 }  // namespace tandrel::platform
